HostileInputTest times its two empty grids together: one limit of two seconds covers both loads and the writing of their files, so a failure does not say which load was slow. The blank-surface check runs once, after the second load, and looks at a single pixel.

Each load made through the fixture's load helper should have its own limit, strict enough that both empty grids still fit in two seconds. Headers that claim far more cells than the file holds, and headers with negative sizes, should be shown to be refused just as quickly, with the failing size named.

The test for grids without cells exists because of speed. Its comment says that counting down the rows of an empty grid one by one took about ten seconds. The hot path it guards is therefore any loop in a load that runs on the header's sizes instead of on the records in the file. I want that guard to be precise and to cover the other headers that could start such a loop.

At present the clock starts before the first file is written and is read after the second load has been checked. One EXPECT_LT compares the sum with two seconds. If the 0x2147483647 grid takes 1.5 seconds and the 2147483647x0 grid takes 0.1, the sum is 1.6 seconds and the test passes, although the first load is clearly doing work for rows that hold nothing. If the sum does pass two seconds, the message names neither grid, and both files are called in.grid by default.

The picture check has a similar weakness. At(5, 25) is compared with the background only after both loads. The second load starts from a surface that the first one has probably blanked already, so a second load that clears nothing goes unnoticed. It is also one pixel out of the whole area that the earlier 4x4 picture covers.

I put the clock in Load, directly around ShowGrid, and compare the result with a limit of 1000 milliseconds. Two loads that each stay below one second also stay below two seconds together, so the present limit is not loosened for the loads themselves. In the example above, the 1.5-second load now fails by itself, and the trace carries 0x2147483647. Writing the file falls outside the measured span, which is right, because the test's own disk work says nothing about the loader.

The alternative is to keep a clock in each test, as the present one does. The refused headers make that awkward. The lines just before ExpectLoaded show that ExpectErrorKeepingPicture finishes with ExpectNextLoadWorks, so a clock around the helper would add up the refusal and the good load after it. Storing the last load's time in a member fails for the same reason, because the second load overwrites it before the test can look. Checking inside Load avoids both problems and also times the follow-up loads.

A limit in the shared helper is only fair while the files stay small, so the comment on the constant states that condition. The 4x4 file has a 14-byte header and sixteen records of 20 bytes, which makes 334 bytes, and the largest new file has the same size. A later test that needs a really large file would have to use its own limit. I compare millisecond counts, not chrono durations, so that a failure prints readable numbers.

Each empty grid now goes through the same three steps: load it, check that the 64 pixels of the earlier picture are background, then load the earlier file again. The last step repaints the surface, so the next grid has something to clear. The pixel range follows from the map's origin at (5, 25) and blocks of two pixels per cell, so four cells reach from 5 to 12 across and from 25 to 32 down. I also include 0x0, the one combination of empty sides that is missing.

The refused headers matter as much for speed as the empty ones. The grid reader is documented to check the header against the file's size before any record is read, and never to overflow while doing so. If that check were lost or done in too narrow a type, the loader could start on billions of cells. A claim of 1x2147483647 or 2147483647x1 with no records behind it is the plain case, and 2147483647x2147483647 is the extreme one.

Two sizes are chosen for their arithmetic. 65536x65536 is 2^32 cells, which becomes 0 when the count is kept in 32 bits, so such a check would accept a file that is only a header. With both sizes at kInt32Min the product is 2^62 cells, and 20 bytes for each makes 5 times 2^64, which wraps to 0 in 64 bits. Only a test of the sign, or arithmetic that cannot wrap, refuses that header. Today neither size is tried; with the new cases, each must end in an error within the limit.

The negative sizes paired with 0 cover a different mistake. Their product is zero, so a check that looks at the cell count alone would treat 0x-1 as an empty grid and report it as loaded. The reader's contract asks for both dimensions to be non-negative, so an error is the right expectation. I use -1 and kInt32Min on either side, and -1x-1, where the signs cancel to one cell.

One case has real records: a width of 4 and a height of 2147483647, followed by four whole rows. A loader that simply starts reading finds valid data first and notices the missing rows only later. The test expects an error there too, with the same demands on time and on the earlier picture. All the other refused files hold the header alone, so the negative sizes never ask GridBytes for a row of cells.

For naming, every file in these cases is called after its size, and the existing traces print the file name. That makes a loop over sizes as readable in a failure as a separate test for each one would be. The expected texts for the empty grids stay written out by hand, so the status is compared with a literal and not with something computed from the same integers.

The remaining risk is the wall clock. One second is generous for reading a few hundred bytes, and a loop over 2^31 rows should still exceed it going by the ten seconds in the comment, but a heavily loaded machine can stall any process. I accept that, since the present test already depends on the clock. The alternative, counting the loader's progress turns, would probably miss a loop over empty rows, because turns are counted in cells and such a grid has none.

@@ -1,6 +1,7 @@
 // Whatever a file or a name holds, a load ends in "Error" or a consistent picture,
 // closes the file, keeps the earlier picture when it fails before clearing, and
-// leaves the host ready for the next load.
+// leaves the host ready for the next load. The time it takes follows what the file
+// holds, not what its header claims.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,17 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The longest one load may take here. The files are a few hundred bytes at most, so
+// a load that needs longer is working through sizes that only its header claims.
+constexpr std::int64_t kLoadBudgetMs = 1000;
+
+// The sizes a header claims, and the rows of records that really follow it.
+struct ClaimedSize {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t recordRows;
+};
 
 // Heights in [0, 50) and both cell classes, so a misplaced or missing cell shows.
 CellRecord Varied(std::int32_t row, std::int32_t column) {
@@ -64,10 +77,15 @@
     return path;
   }
 
-  // Loads `name`, checking the first status and that no descriptor stays open.
+  // Loads `name`, checking the first status, that no descriptor stays open and that
+  // the load keeps to its time.
   void Load(const std::string& name) {
     const std::size_t before = host.statuses.size();
+    const auto start = std::chrono::steady_clock::now();
     ShowGrid(name, host);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kLoadBudgetMs) << "the load took longer than its file explains";
     ASSERT_EQ(host.statuses.size(), before + 2);
     EXPECT_EQ(host.statuses[before], "Loading " + name);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
@@ -92,6 +110,16 @@
     ExpectNextLoadWorks();
   }
 
+  // Each size goes into a file named after it, so that a failure says which it was.
+  void ExpectRefused(const std::vector<ClaimedSize>& sizes) {
+    for (const ClaimedSize& size : sizes) {
+      const std::string name =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + ".grid";
+      ExpectErrorKeepingPicture(
+          Write(GridBytes(size.width, size.height, Varied, size.recordRows), name));
+    }
+  }
+
   void ExpectLoaded(const std::string& name, const std::string& status) {
     SCOPED_TRACE(name);
     Load(name);
@@ -99,6 +127,24 @@
   }
 
   Colour At(std::int32_t x, std::int32_t y) const { return host.surface.PixelAt(x, y); }
+
+  // The 4x4 cells of the earlier picture cover the pixels (5, 25) to (12, 32).
+  void ExpectEarlierPictureGone() {
+    for (std::int32_t y = 25; y <= 32; ++y) {
+      for (std::int32_t x = 5; x <= 12; ++x) {
+        EXPECT_EQ(At(x, y), host.surface.background()) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // `size` is the grid's size as the status gives it. Ends with the earlier picture
+  // back on the surface, so that the next empty grid has something to clear.
+  void ExpectEmptyGridLoads(std::int32_t width, std::int32_t height, const std::string& size) {
+    SCOPED_TRACE(size);
+    ExpectLoaded(Write(Header(width, height), size + ".grid"), "Loaded, " + size);
+    ExpectEarlierPictureGone();
+    ExpectNextLoadWorks();
+  }
 
   // The four pixels of cell (column, top row) of a one-row grid, in the order
   // Height1 (lower left), Height2, Height3 (upper left), Height4.
@@ -116,12 +162,35 @@
 
 TEST_F(HostileInputTest, GridsWithoutCellsLoadAtOnceHoweverLongTheirOtherSide) {
   // Counting down the rows of an empty grid one by one took about ten seconds.
-  const auto start = std::chrono::steady_clock::now();
-  ExpectLoaded(Write(Header(0, kInt32Max)), "Loaded, 0x2147483647");
-  ExpectLoaded(Write(Header(kInt32Max, 0)), "Loaded, 2147483647x0");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(At(5, 25), host.surface.background());
-  ExpectNextLoadWorks();
+  ExpectEmptyGridLoads(0, kInt32Max, "0x2147483647");
+  ExpectEmptyGridLoads(kInt32Max, 0, "2147483647x0");
+  ExpectEmptyGridLoads(0, 0, "0x0");
+}
+
+TEST_F(HostileInputTest, HeadersClaimingMoreThanTheFileHoldsAreRefusedAtOnce) {
+  ExpectRefused({
+      {1, kInt32Max, 0},
+      {kInt32Max, 1, 0},
+      {kInt32Max, kInt32Max, 0},
+      // 2^32 cells: a count kept in 32 bits comes to zero.
+      {65536, 65536, 0},
+      // Four whole rows are there to read before the file ends.
+      {4, kInt32Max, 4},
+  });
+}
+
+TEST_F(HostileInputTest, NegativeSizesAreRefusedAtOnce) {
+  ExpectRefused({
+      // No cells by the product, yet not an empty grid.
+      {0, -1, 0},
+      {-1, 0, 0},
+      {0, kInt32Min, 0},
+      {kInt32Min, 0, 0},
+      // The signs cancel to one cell.
+      {-1, -1, 0},
+      // 2^62 cells of 20 bytes: a byte count kept in 64 bits comes to zero.
+      {kInt32Min, kInt32Min, 0},
+  });
 }
 
 }  // namespace
